The decimal part of `TextValue` repeats the same rules several times: the plus-or-minus test is written out for both the number and its exponent, and three separate loops copy runs of digits. A later change to one copy could easily miss the others. State each rule once, so that the scan is easier to read and maintain. Every text must still give exactly the value it gives today.

The decimal scan in `TextValue` collects characters into `number` and advances `i` as it goes. The lambda `take` does both steps together, and `at` gives a null `QChar` past the end of `s`. Even so, the digits before the point and the digits after it are read by two identical loops that also increment `mantissaDigits`. The exponent branch does not use `take` at all: it appends the sign through a `for` loop over `j` and the digits through another loop that reuses `i`. The comparison with plus and minus is also spelled out twice.

I want one definition for each of these rules. The sign test becomes `IsSign`, a small function next to `IsDigit`, because it depends only on the character. The digit loop becomes a lambda, `takeDigits`, because it needs `take`, `at` and `i`. It returns the length of the run it takes, so `mantissaDigits` is simply the sum of up to two calls and no longer has to be incremented inside a loop. The exponent branch can call the same lambda and ignore the returned length.

Another way would be to record only where the number ends and then copy that prefix of `s` in one step, replacing the exponent letter afterwards. That is workable, but it would replace the whole approach of the scan and make `take` pointless. Keeping `take` and `at` leaves the order of reading as it is, which makes it easier to confirm that the results are equal.

The delicate part is the exponent, which must not be consumed until a digit is known to follow. I therefore keep the lookahead: `hasSign` records whether a sign stands at `i + 1`, and the digit test looks at `i + 2` or `i + 1` accordingly. For "1.5D+2", `i` is 3 at the letter D. The present code sets `k` to 5, appends 'e', copies the plus sign and then the 2, so `number` is "1.5e+2" and the result is 150. The new code finds the same digit at index 5, appends 'e', steps past the D, and takes the sign and the digit, which gives the same bytes. For "1E+", both versions find no digit at index 3, leave `number` as "1" and return 1.

The mantissa count needs the same care, since zero digits must still return 0 before `strtod` is asked. For "-." both calls to `takeDigits` return 0, and for ".5" the first returns 0 and the second returns 1, just as the loops count today. Track numbers, years and stored settings are all read through `TextValue`, so a small slip here would spread widely. Tests should pin down "1.5D+2", "1E", "1E+", "-." and ".5", along with a signed exponent such as "2e-1". The existing checks for "1e999" and "-1e999" cover an unsigned exponent of several digits.

@@ -16,6 +16,11 @@
     // Only these three characters are dropped. A carriage return stays in the text and ends the
     // number: "1\r2" gives 1.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool IsDigit(QChar c)
@@ -109,20 +114,20 @@
     // nothing.
     const auto take = [&](QChar c) { number.append(char(c.unicode())); ++i; };
     const auto at = [&](int k) { return k < s.size() ? s.at(k) : QChar(); };
+    // Takes the run of digits at i, which may be empty, and returns its length.
+    const auto takeDigits = [&]() {
+        const int start = i;
+        while (IsDigit(at(i)))
+            take(at(i));
+        return i - start;
+    };
 
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
+    if (IsSign(at(i)))
         take(at(i));
-    int mantissaDigits = 0;
-    while (IsDigit(at(i))) {
-        take(at(i));
-        ++mantissaDigits;
-    }
+    int mantissaDigits = takeDigits();
     if (at(i) == QLatin1Char('.')) {
         take(at(i));
-        while (IsDigit(at(i))) {
-            take(at(i));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     // A sign or point without digits ("+", "-.") gives 0 here, before strtod is asked.
     if (mantissaDigits == 0)
@@ -132,15 +137,13 @@
     // D is written as 'e' for strtod, and the exponent is added only when a digit follows it.
     // "1.5D+2" gives 150, while "1E" and "1E+" give 1.
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        int k = i + 1;
-        if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
-            ++k;
-        if (IsDigit(at(k))) {
+        const bool hasSign = IsSign(at(i + 1));
+        if (IsDigit(at(hasSign ? i + 2 : i + 1))) {
             number.append('e');
-            for (int j = i + 1; j < k; ++j)
-                number.append(char(s.at(j).unicode()));
-            for (i = k; IsDigit(at(i)); ++i)
-                number.append(char(s.at(i).unicode()));
+            ++i;
+            if (hasSign)
+                take(at(i));
+            takeDigits();
         }
     }
     // The bytes hold only the pieces copied above, so strtod reads them all; "1e999" comes back as
